When the CSV cell sync test fails, its output says too little about the cause. A wrong order of rows shows up as a bare count, a wrong column list is probably printed as raw bytes, a dataset that cannot be read back gives no reason, and the trace is just a number. A source that could not be saved still goes on into a sync. Make these failures explain themselves, and end the test at once when the source was not saved. Keep every existing check as strict as it is now.

The test syncs the same block of rows twice, once as a small file and once repeated 30000 times, and compares what an independent reader finds in the dataset file. The checks themselves are sound. The weakness is in what several of them say when they fail: the person reading the log learns that something differs, but has to rerun queries by hand to learn what. All the values needed for a better message are already within reach at the point of failure.

The order check is the clearest case. Both engines count the rows whose position differs from `id` and expect zero. Suppose the second and third rows of the file are stored swapped. The present DuckDB check then reports `[["2"]]` against `[["0"]]`, and the SQLite check reports `2` against `0`. In the large file, that does not say whether the fault sits at the start, at a boundary between two parts or at the end, and the position is exactly what would point to the cause. With the new message, the DuckDB failure also shows `[["2","3"],["3","2"]]`, and the SQLite failure shows `2|3` and `3|2` on separate lines, each pair being a position and the id found there.

I keep the count as the check and fetch the sample only for the message. Selecting the misplaced rows directly and expecting an empty list would also work, but it would rest on how the DuckDB reader prints an empty result, and it would lose the total number of misplaced rows, which is useful next to the sample. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run executes no extra query and starts no extra reader process.

The sample query belongs in one place, because the two engines differ only in how they number rows: the DuckDB check compares `rowid + 1` with `id`, while the SQLite check compares `rowid` itself. A `misplacedRows` method on the `CsvSyncCells` fixture can pick the expression from `GetParam()` and build the same SQL for both. It sorts by `rowid` and stops at five rows, so a completely scrambled large file does not flood the log. If the DuckDB sample cannot be read, the method returns the reader's error text instead of an empty JSON value. For SQLite, `sqliteCLI` already merges the tool's error output into what it returns.

The schema comparison has a different problem. `DataBridgeColumn` is a plain struct with two strings and an equality operator, and its header declares no way to print it, so GoogleTest probably falls back to dumping the object's bytes. If `i` came back as `VARCHAR`, the failure would not say so legibly. Adding `columnsText(d->Schema)` to the message gives `id BIGINT, i VARCHAR, d DOUBLE` and so on, and the wrong type is visible at once.

I considered defining a `PrintTo` for `DataBridgeColumn` instead. GoogleTest would have to find it in the struct's own namespace, and if only this source file defined it, other tests that print the same type could end up with a different instantiation of the same template. A local function in the unnamed namespace has no such effect. I also leave the comparison on the structs themselves rather than on the joined text, so the strength of the check does not depend on how the names are formatted.

The source step needs handling as well as wording. `csvSource` records a failure and returns an empty id when saving fails, yet the test passes that id straight to `sync`. A refused start gives a job without an id, and `waitJob` then polls for up to 120 seconds before adding a third, misleading failure about a job that did not end. Asserting that `src` is not empty stops the test right after the real error, which `csvSource` has already reported.

Two smaller places complete the picture. `ASSERT_TRUE(d)` discards the error that the `datasetByID` result carries, so I stream `d.error().text()`, which is safe because it is evaluated only when `d` holds an error. The trace currently prints `1` or `30000` with no unit. It becomes `block written 1x, read by one reader` or `block written 30000x, read in parts`, which says which path through the reader was being exercised.

No expected value, query or comparison that decides the outcome changes, so a run that passes today should pass in the same way. What has to be watched is that the new method runs only inside failure messages and that its SQL is valid in both engines. It uses only a filter, an ordering by `rowid` and a limit, on the same `snapshot` table and columns as the checks it explains.

@@ -11,7 +11,30 @@
 namespace quarnel::data_bridge {
 namespace {
 
-class CsvSyncCells : public DatasetTest, public ::testing::WithParamInterface<std::string> {};
+// The columns as "name TYPE" texts, for the message of a failed comparison.
+std::string columnsText(const std::vector<DataBridgeColumn>& columns) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name + " " + c.type;
+  }
+  return out;
+}
+
+class CsvSyncCells : public DatasetTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The first rows stored out of the file's order, each as its position (from 1) and its id,
+  // for the message of a failed order check; the reader's error when they cannot be read.
+  std::string misplacedRows(const DataBridgeDataset& d) {
+    const bool duck = GetParam() == "duckdb";
+    const std::string position = duck ? "rowid + 1" : "rowid";  // DuckDB counts rows from 0
+    const std::string sql = "SELECT " + position + ", id FROM snapshot WHERE " + position +
+                            " <> id ORDER BY rowid LIMIT 5";
+    if (!duck) return sqliteCLI(d.DatabasePath, sql);
+    auto r = readDuck(d, sql);
+    return r.ok ? r.rows.dump() : r.error;
+  }
+};
 
 TEST_P(CsvSyncCells, EveryKindOfCellIsStoredAsOneReaderWouldStoreIt) {
   REQUIRE_COMPONENT(missingReaders());
@@ -23,7 +46,8 @@
       ",,,0,2024-03-01T23:59:59.999Z,\n",
   };
   for (int reps : {1, 30000}) {
-    SCOPED_TRACE(reps);
+    SCOPED_TRACE("block written " + std::to_string(reps) + "x, read " +
+                 (reps > 1 ? "in parts" : "by one reader"));
     std::string content = "id,i,d,b,ts,txt\n";
     int64_t id = 0;
     for (int r = 0; r < reps; ++r) {
@@ -32,17 +56,19 @@
     if (reps > 1) ASSERT_GT(content.size(), size_t{4} << 20);  // read in parts
     const std::string name = "cells" + std::to_string(reps);
     const std::string src = csvSource(name, content);
+    ASSERT_FALSE(src.empty()) << "the source " << name << " was not saved, so there is nothing to sync";
     auto job = sync({.SourceID = src, .DatasetID = name, .StorageType = storage});
     ASSERT_EQ(job.Status, "completed") << job.Error;
     EXPECT_EQ(job.RowsSynced, id);
     auto d = svc_->datasetByID(name);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "dataset " << name << ": " << d.error().text();
     EXPECT_EQ(d->Schema, (std::vector<DataBridgeColumn>{{"id", "BIGINT"},
                                                         {"i", "BIGINT"},
                                                         {"d", "DOUBLE"},
                                                         {"b", "BOOLEAN"},
                                                         {"ts", "TIMESTAMP"},
-                                                        {"txt", "VARCHAR"}}));
+                                                        {"txt", "VARCHAR"}}))
+        << "stored columns: " << columnsText(d->Schema);
     const std::string n = std::to_string(reps);
     if (storage == "duckdb") {
       auto r = readDuck(*d,
@@ -55,7 +81,8 @@
                                    R"("],[null,null,false,"2024-03-01 23:59:59",null,")" + n + R"("]])");
       auto order = readDuck(*d, "SELECT count(*) FROM snapshot WHERE rowid + 1 <> id");
       ASSERT_TRUE(order.ok) << order.error;
-      EXPECT_EQ(order.rows.dump(), R"([["0"]])");
+      EXPECT_EQ(order.rows.dump(), R"([["0"]])")
+          << "first misplaced rows (position, id): " << misplacedRows(*d);
     } else {
       EXPECT_EQ(sqliteCLI(d->DatabasePath,
                           "SELECT i, d, b, ts, txt, count(*) FROM snapshot GROUP BY 1, 2, 3, 4, 5 "
@@ -63,7 +90,8 @@
                 "-8|1000.0|0|2024-02-01T08:30:00Z|x,y|" + n + "\n7|0.25|1|2024-01-31T00:00:00Z|spaced|" + n +
                     "\n42|2.0|1|2024-02-01T08:30:00+08:00|line\nbreak|" + n + "\n||0|2024-03-01T23:59:59Z||" + n +
                     "\n");
-      EXPECT_EQ(sqliteCLI(d->DatabasePath, "SELECT count(*) FROM snapshot WHERE rowid <> id"), "0\n");
+      EXPECT_EQ(sqliteCLI(d->DatabasePath, "SELECT count(*) FROM snapshot WHERE rowid <> id"), "0\n")
+          << "first misplaced rows (position|id):\n" << misplacedRows(*d);
       EXPECT_EQ(sqliteCLI(d->DatabasePath, "SELECT DISTINCT typeof(ts) FROM snapshot"), "text\n");
     }
   }
